Several engine command tests pass without proving what they claim. The missing-argument check for `engine_pull_model` looks for "model", which the command's own name already contains. The forced refresh of `engine_registry` expects one row, which a stored listing would give even if `forceRefresh` were ignored. The registry's `vramOverrideMb` is only ever null. Make these checks fail when the argument is not named or not obeyed. Also cover arguments of the wrong type and a `vramOverrideMb` that is left out, so that a mistake in a key the page sends is caught here.

These tests exist to pin down the argument keys that the page sends and what comes back. Three of the present checks cannot do that for the key they are about, because the result they expect also appears when the key is mishandled. I want each of them to depend on the argument itself.

The clearest case is the call of `engine_pull_model` without arguments. The check takes the error text and searches it for "model". The command is called `engine_pull_model`, so an error that merely repeats the command's name satisfies the search. A text such as "invalid args for command engine_pull_model" names no key at all, yet `find("model")` succeeds on it. The comment above the check says that the key's name is what is looked for, so the intention is right and the search is wrong.

I could compare the whole error text instead. The comment deliberately avoids that, and I agree: the exact wording belongs to the router, and an engine test should not break when a phrase changes there. The narrower remedy is to take the command's name out of the text before searching for the key. With the example above, what remains is "invalid args for command ", which contains no "model", so the check fails as it should. A text that names the key separately still contains it after the erasure and passes.

I put this into a fixture helper, `refuses`, because the wrong-type cases need the same test. It returns an `AssertionResult`, so a failure prints the full answer and not just "false". It also asks for the words "invalid args", which is how the router describes the text that ends a call with a bad argument. That separates a refused argument from an engine error such as "engine not installed". If the call succeeds, or the error is an object, the helper reports failure before it searches anything.

The second case is the forced refresh at the end of the registry test. The server is switched to a page without models, and the check expects one row because the stored listing is used. If the command dropped `forceRefresh` and answered straight from the stored listing, the row count would be 1 as well. So the present check covers the fallback's result but not that a refresh was attempted.

To show that the flag is obeyed, I first let the page change to something valid but different. The first page lists `qwen2.5` in size 7b, and the second lists it in size 3b. A forced call must then answer with `bestTag` "3b", while an ignored flag would probably still give "7b" from the stored listing. The markup is the same for both sizes, so I move it into a small function, `library_page`, that takes the size.

For the empty page, the content of the answer cannot prove that the server was asked, since the stored listing is the correct answer there. `FakeHttpServer` records its requests, so I take the count before the call and require it to be greater afterwards. I do not require exactly one more request, because how often the registry asks is its own decision and not something the command promises. The kept row must also carry "3b", which shows that the fallback uses the listing from the forced refresh and not the older one. This relies on a successful forced refresh being stored like the first listing, which the existing comment about "the file just written" suggests.

This changes what one comment may claim. It says today that the first listing must succeed because the refresh at the end depends on what it stored. Once a 3b listing comes in between, the final fallback depends on that one, so the sentence has to go, and the remark about the stored listing belongs next to the last check. The comment that announces 7b as the best tag also has to say that this holds only until the page changes.

The third case is `vramOverrideMb` on `engine_registry`. The test passes null and expects "cpu", which is also the answer if the command never reads the key. I add a call with 24576 and expect "gpu" for the same tag. I choose 24576 because the catalogue's `qwen2.5:7b` is noted at 6500 MB and is already tight against 7168 MB free. The registry's own estimate for a 7b tag may differ somewhat from the catalogue's, but 24576 MB should leave enough room for that difference not to matter.

The wrong-type cases follow from how the router reads arguments. An optional argument is absent when it is missing or null, and any other value is decoded, with a mismatch ending the call under that key's name. So the string "0" and the number -1 for `vramOverrideMb` must be refused, and must not quietly fall back to the card's free memory. The test with the graphics card is the right place for these two, since the card's figure is there to be used by mistake. Likewise, `forceRefresh` given as "yes" is refused, and so is `model` given as the number 5. The last one fails while its argument is read, so it does not matter that nothing is installed.

The other half of that rule is a key left out entirely. `engine_catalog_with_fit` is always called with `vramOverrideMb` present today, either null or a number. I compare the dump of a call without arguments with the dump of the null call. The memory file and the fake graphics tree stay the same between the two calls, so the answers should match exactly. Comparing the complete text also covers every row, where checking one verdict would cover only the first.

The existing expectations stay in force: the single row after the empty page is still required, now as an `ASSERT_EQ` because the next line indexes into it. The program itself needs no change. What remains to be confirmed by running the tests is that the router's text names the key apart from the command, and that the 3b page is read in the same way as the 7b one.

@@ -9,6 +9,14 @@
 
 namespace sonvale::testing {
 namespace {
+
+// The library's page with one model in the one size given. A test that changes the size can tell a
+// fresh listing from a stored one by its tag.
+FakeResponse library_page(const std::string& size) {
+  return FakeResponse::text(200, "<li x-test-model><div x-test-model-title title=\"qwen2.5\"></div>"
+                                 "<span x-test-size>" + size +
+                                 "</span><span x-test-pull-count>1M</span></li>");
+}
 
 // Puts a real LocalEngine behind the commands and replaces what it would learn from the machine:
 // memory comes from a written file, graphics cards from a fake tree and the model library from a
@@ -44,6 +52,21 @@
     return r ? Json{{"ok", r.value()}} : Json{{"err", r.error().value()}};
   }
 
+  // Whether the call is refused because of its argument `key`. The command's own name is taken out
+  // of the error text before the key is looked for: "engine_pull_model" contains "model", so the
+  // name alone would otherwise pass for the key.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& key, Json args = Json::object()) {
+    const Json answer = call(name, std::move(args));
+    const auto err = answer.find("err");
+    if (err == answer.end() || !err->is_string())
+      return ::testing::AssertionFailure() << name << " answered " << answer.dump();
+    auto text = err->get<std::string>();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) text.erase(at, name.size());
+    if (text.find("invalid args") == std::string::npos || text.find(key) == std::string::npos)
+      return ::testing::AssertionFailure() << name << " does not name the argument " << key << ": " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path meminfo;
   std::optional<FakeGraphics> graphics;
   FakeHttpServer library;
@@ -64,9 +87,10 @@
   // Clearing the model and stopping an engine that is not there are both accepted and answer null.
   EXPECT_EQ(call("engine_set_model", {{"model", ""}}).dump(), R"({"ok":null})");
   EXPECT_EQ(call("engine_stop").dump(), R"({"ok":null})");
-  // Here the model argument is missing altogether. Only the key's name is looked for, not the full
-  // decoding text.
-  EXPECT_TRUE(call("engine_pull_model")["err"].get<std::string>().find("model") != std::string::npos);
+  // Here the model argument is missing altogether, then of the wrong type. Only the key's name is
+  // looked for, not the full decoding text.
+  EXPECT_TRUE(refuses("engine_pull_model", "model"));
+  EXPECT_TRUE(refuses("engine_pull_model", "model", {{"model", 5}}));
 }
 
 TEST_F(EngineCommands, AGraphicsCardsFreeMemoryDecidesTheFit) {
@@ -86,6 +110,10 @@
   EXPECT_EQ(rows[17]["fit"]["verdict"], "tooBig");   // llama3.1:70b
   // The page's override still replaces the card's figure.
   EXPECT_EQ(call("engine_catalog_with_fit", {{"vramOverrideMb", 0}})["ok"][0]["fit"]["verdict"], "cpu");
+  // An override that cannot be read ends the call. It must not count as absent, which would bring
+  // the card's figure back without a word.
+  EXPECT_TRUE(refuses("engine_catalog_with_fit", "vramOverrideMb", {{"vramOverrideMb", "0"}}));
+  EXPECT_TRUE(refuses("engine_catalog_with_fit", "vramOverrideMb", {{"vramOverrideMb", -1}}));
 }
 
 // No card is added to the fake tree here, so the video memory is 0 and the memory kind is system.
@@ -100,30 +128,46 @@
   auto plain = call("engine_catalog_with_fit", {{"vramOverrideMb", nullptr}})["ok"];
   ASSERT_EQ(plain.size(), 19u);
   EXPECT_EQ(plain[0]["fit"]["verdict"], "cpu");
+  // Leaving the key out is the same as sending null, in every row.
+  EXPECT_EQ(call("engine_catalog_with_fit")["ok"].dump(), plain.dump());
   // The same model that was a cpu fit a moment ago becomes a gpu fit, with the override as the
   // only difference.
   auto card = call("engine_catalog_with_fit", {{"vramOverrideMb", 8192}})["ok"];
   EXPECT_EQ(card[0]["fit"]["verdict"], "gpu");
   EXPECT_EQ(card[0].size(), 10u);
 
-  // The page lists one model with one size, which is why the checks below expect a single row with
-  // 7b as its best tag.
-  library.set_handler([](const RecordedRequest&) {
-    return FakeResponse::text(200, "<li x-test-model><div x-test-model-title title=\"qwen2.5\"></div>"
-                                   "<span x-test-size>7b</span><span x-test-pull-count>1M</span></li>");
-  });
-  // This listing has to succeed before the forced refresh at the end, which depends on what it
-  // stored. Both arguments are null and count as not given, so the fit is again cpu.
+  // The page lists one model with one size, which is why the checks below expect a single row, with
+  // 7b as its best tag until the page changes.
+  library.set_handler([](const RecordedRequest&) { return library_page("7b"); });
+  // Both arguments are null and count as not given, so the fit is again cpu.
   auto reg = call("engine_registry", {{"vramOverrideMb", nullptr}, {"forceRefresh", nullptr}})["ok"];
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg[0]["bestTag"], "7b");
   EXPECT_EQ(reg[0]["tagsWithFit"][0]["fit"]["verdict"], "cpu");
   EXPECT_EQ(reg[0]["recommendationLabel"], "recommended");
+  // The override reaches the registry too: the same tag now fits on the GPU, with ample room.
+  auto fitted = call("engine_registry", {{"vramOverrideMb", 24576}})["ok"];
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(fitted[0]["tagsWithFit"][0]["fit"]["verdict"], "gpu");
+  EXPECT_TRUE(refuses("engine_registry", "forceRefresh", {{"forceRefresh", "yes"}}));
+
+  // The page now lists another size, so the tag shows that the forced refresh read the page again
+  // and did not answer with the stored 7b.
+  library.set_handler([](const RecordedRequest&) { return library_page("3b"); });
+  auto fresh = call("engine_registry", {{"forceRefresh", true}})["ok"];
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["bestTag"], "3b");
+
   // From here the server still answers 200 but with no models in the page, so the refresh fails on
   // content and not on the connection.
   library.set_handler([](const RecordedRequest&) { return FakeResponse::text(200, "<html></html>"); });
-  // A forced refresh of a page without models falls back to the file just written.
-  EXPECT_EQ(call("engine_registry", {{"forceRefresh", true}})["ok"].size(), 1u);
+  // A forced refresh of a page without models falls back to the file just written. The stored row
+  // alone would not show that the server was asked, so the requests are counted as well.
+  const size_t asked = library.requests().size();
+  auto kept = call("engine_registry", {{"forceRefresh", true}})["ok"];
+  EXPECT_GT(library.requests().size(), asked);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["bestTag"], "3b");
 }
 
 }  // namespace
